The CSV reading benchmark times and measures one kind of file: 1,000,000 rows of 10 numeric columns. CsvReader also reads label columns, turning each text into an index, and neither the speed nor the peak memory of that work is measured, so a slowdown there would go unnoticed.

The benchmark should also report on a file with the same numbers plus one label column, giving ReadFile's times, the comparison with pandas and the peak memory in the same form. The results for the numeric file should keep their wording and come first.

The benchmark builds one file with makeFile, which names its components "feature 0" to "feature 9" and fills them with numbers, and main measures that file alone. Every value in it goes through number parsing. CsvReader does a second kind of work, though: a column whose first value is a text other than "NA" becomes a label column, with one float index per row and the list of distinct texts. No data in this program reaches that path.

That gap matters because label columns are a different sort of load. Each row needs its text compared with the texts already seen, and the stored index is the label's position divided by the number of labels minus one, so the final values depend on a count that is complete only at the end of the file. Whatever bookkeeping this needs probably costs both time and memory, and a numeric file cannot show either.

I want the second file to be comparable with the first, so I derive it from the first instead of generating fresh numbers. makeLabelledFile reads the numeric file line by line and puts a label field in front of each line. Both files then hold the same numbers in the same text form, and a difference between the two results comes from the label column and the extra bytes it adds.

Putting the column in front rather than at the end is deliberate. If WriteFile ends its lines with CR LF, getline leaves the CR at the end of the string, and a field appended after it would land behind the CR. A field in front is correct for either line ending. It does assume that WriteFile separates fields with commas, which its description as a CSV writer makes safe enough.

The header field is "label" and the row texts look like "group 7", drawn from 12 possibilities by a generator with a fixed seed, so every run writes the same file. A header line "label,feature 0,..." followed by a row such as "group 7,12.5,..." is recognised as a header, because "feature 0" is a text where the second row has a number. The first column then starts with a text that is not "NA", so it becomes a label column. Drawing the texts at random means that neighbouring rows mostly differ, which is harder on a reader than long runs of one label.

I considered one wider file in place of the numeric one, which would need less code. It would change the meaning of the existing figures, however, and mix the two costs in a single number. Two files keep the numeric result comparable with earlier ones and let a reader see the label cost next to it.

The count in readOnce has to change as well. Today it is the number of values in t.values, or 0 when there is none. For the labelled file that gives 10,000,000, although the table also holds 1,000,000 label indices. With the label columns added, the count becomes 11,000,000. For the numeric file there are no label columns, so the count is still 10,000,000. The loop runs after the end time is taken, so it does not enter the measurement.

This count is more than decoration. peakChild passes it to ReportChild, and the memory figure probably turns it into the size of the float storage before working out the overhead; I still have to confirm that in the memory part. 10,000,000 floats are about 38.1 MiB and 11,000,000 are about 42.0 MiB. Without the correction, roughly 3.8 MiB of legitimate result would be charged to the reader as overhead.

The pandas script has a similar dependence on the file. It asserts that the shape equals the fixed rows and columns, which is (1000000, 10). For the labelled file pandas returns (1000000, 11), so the assertion would fail before the script prints a time, and the function would most likely end in the negative value that stands for a missing pandas. That would be a misleading report. pandasMs therefore takes the number of columns the file should have, and the assertion becomes (1000000, 11) for the second file while staying (1000000, 10) for the first. The check itself is as strict as before.

I leave the read_csv call with its default types. pandas could be told to build a categorical column, which is closer to what CsvReader returns, but the default call is what someone loading such a file would normally write, and it keeps the two comparisons alike. Whoever reads the labelled ratio should remember that pandas stores the texts there, while ReadFile stores indices and one copy of each distinct text.

To run the same measurement twice, I turn the measuring part of main into measureFile, which takes a title, a path and a column count and returns a status. The alternative is a second copy of the timing and printing code, and two copies would soon drift apart. The title goes at the start of the first printed line. With "CSV file" and 10 columns that line reads exactly as it does now, and the second file gets "CSV file with a label column" and 11 columns, so the results under each line can be told apart.

main keeps the child mode, the temporary directory and the cleanup. The child mode needs no change, because it only receives a path and readOnce works for both files. I write the labelled file after the numeric one has been measured, so that generating it cannot disturb the first set of times. It does mean that the temporary directory holds two large files for the second half of the run.

The exit status needs some care now that there are two measurements. measureFile returns 2 when there is no pandas result and 0 otherwise, and main takes the larger of the two, so a missing pandas on either file still ends in 2. If the labelled file cannot be written completely, for example because the disk is full, makeLabelledFile returns false, main says so on stderr and the status is 1, the same value as for a failed mkdtemp. The numeric results are already printed by then, and the directory is removed in that case too.

This is a benchmark, so I would check it by running it rather than by adding a test. The things to look at are that the numeric file comes first with 10 columns and 10,000,000 values, that the labelled file follows with 11 columns and 11,000,000 values, and that both get a pandas time when pandas is installed. I make no prediction about whether the labelled file reaches the same targets as the numeric one; finding that out is the reason to measure it.

@@ -1,7 +1,8 @@
 // shoalmark-bench: own-main
-// Reading a CSV file of 1,000,000 rows x 10 numeric columns with a header,
-// against pandas' read_csv (C engine) on the same file in the same run
-// (pandas from bench/setup-baselines.sh). Peak memory of ReadFile is measured
+// Reading two CSV files of 1,000,000 rows with a header, one of 10 numeric
+// columns and one of the same columns behind a label column, against pandas'
+// read_csv (C engine) on the same files in the same run (pandas from
+// bench/setup-baselines.sh). Peak memory of ReadFile is measured for each file
 // in a child process of its own.
 #include "data/CsvReader.h"
 
@@ -47,17 +48,42 @@
   array->Delete();
 }
 
+// Copies the numeric file with a label column in front, so the two files hold
+// the same numbers and differ by that column alone. False when the copy could
+// not be written.
+bool makeLabelledFile(const std::string& path, const std::string& numericPath)
+{
+  constexpr int distinctLabels = 12;
+  std::ifstream in(numericPath, std::ios::binary);
+  std::ofstream out(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line))
+    return false;
+  out << "label," << line << '\n';
+  std::mt19937 random(43);
+  // Labels in no order, so neighbouring rows mostly differ.
+  std::uniform_int_distribution<int> label(0, distinctLabels - 1);
+  while (std::getline(in, line))
+    out << "group " << label(random) << ',' << line << '\n';
+  out.close();
+  return !out.fail();
+}
+
 double readOnce(const std::string& path, long long& values)
 {
   const auto start = std::chrono::steady_clock::now();
   const CsvReader::Table t = CsvReader::ReadFile(path);
   const auto end = std::chrono::steady_clock::now();
   values = t.values ? (long long)t.values->GetNumberOfValues() : 0;
+  // A label column holds one float per row as well.
+  for (const CsvReader::LabelColumn& column : t.labels)
+    values += (long long)column.indices->GetNumberOfValues();
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 // pandas' fastest of `rounds` reads in ms, or a negative value without pandas.
-double pandasMs(const std::string& path)
+// `fileColumns` counts all columns of the file, labels included.
+double pandasMs(const std::string& path, int fileColumns)
 {
   const std::string script = "import time, sys, pandas\n"
                              "best = 1e30\n"
@@ -68,7 +94,7 @@
                              "    d = pandas.read_csv(sys.argv[1], engine='c')\n"
                              "    best = min(best, time.perf_counter() - t)\n"
                              "    assert d.shape == (" +
-                             std::to_string(rows) + ", " + std::to_string(columns) +
+                             std::to_string(rows) + ", " + std::to_string(fileColumns) +
                              ")\n"
                              "print(best * 1000)\n";
   const std::string scriptPath = path + ".py";
@@ -94,23 +120,12 @@
   return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Reads one file with ReadFile and with pandas and prints the times and
+// ReadFile's peak memory. Returns 0, or 2 without a result from pandas.
+int measureFile(const char* title, const std::string& path, int fileColumns)
 {
-  if (argc == 3 && std::string(argv[1]) == "--peak-child")
-    return peakChild(argv[2]);
-
-  std::string pattern = (fs::temp_directory_path() / "shoalmark-bench-XXXXXX").string();
-  if (!mkdtemp(&pattern[0])) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const fs::path workDir = pattern;
-  const std::string path = (workDir / "data.csv").string();
-  makeFile(path);
-  std::printf("CSV file: %d rows x %d columns with a header, %.1f MB; %u cores\n", rows, columns,
-              double(fs::file_size(path)) / 1e6, std::thread::hardware_concurrency());
+  std::printf("%s: %d rows x %d columns with a header, %.1f MB; %u cores\n", title, rows,
+              fileColumns, double(fs::file_size(path)) / 1e6, std::thread::hardware_concurrency());
 
   // Both read the file once before timing, so both meet it in the page cache.
   long long values = 0;
@@ -118,7 +133,7 @@
   std::vector<double> ours;
   for (int r = 0; r < rounds; ++r)
     ours.push_back(readOnce(path, values));
-  const double pandas = pandasMs(path);
+  const double pandas = pandasMs(path, fileColumns);
   // ShoalMark again after pandas, in case the machine's load moved meanwhile.
   for (int r = 0; r < rounds; ++r)
     ours.push_back(readOnce(path, values));
@@ -147,6 +162,36 @@
   } else {
     std::printf("memory: peak measurement failed\n");
   }
+  return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+  if (argc == 3 && std::string(argv[1]) == "--peak-child")
+    return peakChild(argv[2]);
+
+  std::string pattern = (fs::temp_directory_path() / "shoalmark-bench-XXXXXX").string();
+  if (!mkdtemp(&pattern[0])) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const fs::path workDir = pattern;
+  const std::string path = (workDir / "data.csv").string();
+  makeFile(path);
+  int status = measureFile("CSV file", path, columns);
+
+  // Written only now, so that writing it cannot disturb the times above.
+  const std::string labelledPath = (workDir / "labelled.csv").string();
+  if (makeLabelledFile(labelledPath, path)) {
+    std::printf("\n");
+    status = std::max(status,
+                      measureFile("CSV file with a label column", labelledPath, columns + 1));
+  } else {
+    std::fprintf(stderr, "could not write %s\n", labelledPath.c_str());
+    status = 1;
+  }
   fs::remove_all(workDir);
   return status;
 }
